The start-up tests read the program's console text and look for qdview.dat only once, right after a window appears or the program ends. The text reaches the session through a pipe while the program runs, so that single look can come too early and fail a correct program. The checks should allow a bounded time for the expected text and for the file to arrive, and stay as strict as they are. When the console text still does not match, the mismatch report should say whether one text merely breaks off, so a cut-off echo is not mistaken for a wrong one.

The console checks in these tests all have the same shape: something else happens first, and then `s.output()` is read a single time and compared. In the missing file case and the end of input case that something is `wait_exit`. In the tiny model run it is the appearance of the two windows and the checks of their size and position. In none of the three does the test wait for the text itself before it judges it.

That matters because `output()` returns what the program has written so far, as the session has collected it. The session reads the pipe in a thread of its own, so the text in its buffer can trail behind what the program has already written. The end of the process and the appearance of a window are events that the test learns about by another route. Neither of them, by its documented contract, promises that the reader thread has caught up.

`wait_exit` may well wait for the reader internally, which would make the two short cases safe in practice. I would have to check that in its implementation, because its description only promises to wait for the program to end. I prefer that the tests do not depend on it. The tiny model run has no such possible protection, since the program is still running when its echo is compared, and that echo is far longer than the two error messages.

The comment in the tiny model run says that the whole echo is out before the event loop runs. This is a statement about the program, and I have no reason to doubt it. It does not say that the session has received the echo, though, and the comparison needs exactly that. The check of `qdview.dat` has the same weakness, because `file_exists` looks once and accepts no delay, although the program is still at work.

An example shows the effect. Take the missing file case at a moment when the session holds only the prompt. The prompt is 74 bytes long, and the expected text adds 47 more: 16 for the words and their space, 30 for the name field and one for the newline. The present `EXPECT_EQ` then compares 74 bytes with 121 and fails, although the program has done nothing wrong. With a wait for the expected text, the remaining 47 bytes get up to 20 seconds to arrive, and the comparison passes.

The session already offers what is needed. `wait_for_output` waits for a given text with a time limit, and it also gives up when the program ends without writing that text. `wait_output_quiet` waits until the transcript has stopped growing. I combine the two in one small helper, `settled_output`, which takes the session and the expected text and returns the output afterwards. The three console comparisons then use it in place of the bare `s.output()`.

Both waits are necessary. The two short cases demand equality, which is meant to prove that nothing else is printed. If the helper returned as soon as the expected text was there, an unwanted line printed just after it could still be on its way, and the equality check would miss it. The quiet period, 300 ms by default, gives such a line time to show up. Waiting for quiet alone would not do either, because a slow program can pause for that long before it writes its message.

I deliberately do not assert on the result of `wait_for_output` inside the helper. A bare failure of that call would only say that the text did not come, whereas the comparison that follows shows what came instead. The wait also finds its text anywhere in the transcript, so it cannot replace the comparison from byte 0. The helper therefore only decides when to look, and the existing checks still decide whether the text is right.

A fixed sleep before each comparison would be the obvious alternative, and I reject it. It costs its full length on every good run and still guesses too low on a busy machine. Waiting for the text ends early when all is well. The price is paid elsewhere: a really wrong echo in the tiny model run now takes up to 20 seconds before it is reported, plus the quiet period. I find that acceptable for a failing test.

In the tiny model run only the beginning of the output is compared, so the quiet period adds nothing to the strength of that check. I still use the same helper there, since one way of reading the console is easier to keep right than two. If the program kept printing during its event loop, the default limit of 10 seconds on `wait_output_quiet` would end the wait, and the prefix comparison would work as before.

For `qdview.dat`, `wait_for_file` with a size of -1 means that any size will do, so the check keeps its meaning and gains a time limit of 20 seconds. I leave the opposite check in the missing file case alone. It asserts that the file is absent after the program has ended, and from then on the program cannot write it any more.

The report also needs attention, because a cut-off text and a wrong text call for different investigations. `first_difference("abc", "ab")` gives today "first difference at byte 2" and the two excerpts, and the reader has to work out that the second text simply stops. With the new wording the same call says "first difference at byte 2, where the program's output ends". For "ab" against "abc" it names the end of the expected text, which is the case of surplus output. For two texts that differ in the middle the wording stays as it is.

Since the two short comparisons now print this report as well, its exact wording deserves tests of its own. They need no session and cost nothing. They should pin down a difference in the middle, each of the two texts breaking off, and an empty output, where the difference is at byte 0. One longer case should cover the excerpt: with 100 equal bytes before the difference, the excerpt begins at byte 20, so it holds 80 bytes of context.

No check becomes weaker through this. The two equality comparisons remain equalities over the whole output, the prefix comparison of the echo keeps its form, and the expected texts and exit statuses stay the same. What changes for someone who runs the tests is a short extra wait in the three console cases, a fuller message on a mismatch, and the few tests of the report. The comments that describe the order of events have to say that the text is waited for, so I bring them in line.

@@ -12,10 +12,11 @@
 
 // The tests run the real program through an e2e::Session: check that the session is ok, write
 // model files where needed, start, answer the prompt through the pipe, then compare console text,
-// windows, files and exit status. Session calls that return false or an empty value stop a test at
-// once, because the later steps build on them. This prompt opens the console output in each case,
-// so expected texts are matched from byte 0. It must stay defined above tiny_transcript, which is
-// built from it during initialisation in order of definition.
+// windows, files and exit status. Console text is collected from a pipe while the program runs, so
+// a comparison first gives it time to arrive, see settled_output. Session calls that return false
+// or an empty value stop a test at once, because the later steps build on them. This prompt opens
+// the console output in each case, so expected texts are matched from byte 0. It must stay defined
+// above tiny_transcript, which is built from it during initialisation in order of definition.
 const std::string prompt =
     "What is the name of the input file containing the \n"
     "quad structural data? \n";
@@ -141,7 +142,9 @@
     return spec;
 }
 
-// The first difference between two texts, shown with its surroundings.
+// The first difference between two texts, shown with its surroundings. When one text is only the
+// beginning of the other, the report says which of them ends there: a cut-off echo and a wrong one
+// have different causes.
 std::string first_difference(const std::string& want, const std::string& got)
 {
     // The scan stops at the end of the shorter text, so a truncated echo is reported at the byte
@@ -153,8 +156,56 @@
     const std::size_t from = i > 80 ? i - 80 : 0;
     // from is never beyond i, and i never beyond either length, so neither substr can throw, even
     // when one text is empty.
-    return "first difference at byte " + std::to_string(i) + "\n--- expected ---\n" + want.substr(from, 200) +
-           "\n--- got ---\n" + got.substr(from, 200);
+    std::string report = "first difference at byte " + std::to_string(i);
+    if (i == got.size() && i < want.size()) report += ", where the program's output ends";
+    if (i == want.size() && i < got.size()) report += ", where the expected text ends";
+    return report + "\n--- expected ---\n" + want.substr(from, 200) + "\n--- got ---\n" + got.substr(from, 200);
+}
+
+// The console output, read only after `want` has had time to arrive. The session collects the text
+// in a thread of its own, so neither a mapped window nor the end of the program proves that all of
+// it is there yet.
+std::string settled_output(e2e::Session& s, const std::string& want)
+{
+    // The result is not checked here: when the text does not come, the caller's comparison fails
+    // and shows what came instead.
+    s.wait_for_output(want, 20s);
+    // Text printed after `want` gets its chance too, or a check for equality could miss it.
+    s.wait_output_quiet();
+    return s.output();
+}
+
+TEST(StartupReport, DifferenceInsideBothTextsIsGivenByItsByte)
+{
+    EXPECT_EQ(first_difference("abcd", "abXd"),
+              "first difference at byte 2\n--- expected ---\nabcd\n--- got ---\nabXd");
+}
+
+TEST(StartupReport, CutOffOutputIsNamedAsSuch)
+{
+    EXPECT_EQ(first_difference("abc", "ab"),
+              "first difference at byte 2, where the program's output ends"
+              "\n--- expected ---\nabc\n--- got ---\nab");
+    // No output at all breaks off at the very first byte.
+    EXPECT_EQ(first_difference("abc", ""),
+              "first difference at byte 0, where the program's output ends"
+              "\n--- expected ---\nabc\n--- got ---\n");
+}
+
+TEST(StartupReport, SurplusOutputIsNamedAsSuch)
+{
+    EXPECT_EQ(first_difference("ab", "abc"),
+              "first difference at byte 2, where the expected text ends"
+              "\n--- expected ---\nab\n--- got ---\nabc");
+}
+
+// 100 equal bytes come before the difference, and the excerpts begin at byte 20.
+TEST(StartupReport, ExcerptKeepsEightyBytesBeforeTheDifference)
+{
+    const std::string same(100, 'a');
+    const std::string context(80, 'a');
+    EXPECT_EQ(first_difference(same + "b", same + "c"),
+              "first difference at byte 100\n--- expected ---\n" + context + "b\n--- got ---\n" + context + "c");
 }
 
 // The name sits at the right of a field 30 wide: the ten letters of "nosuchbeam" follow the
@@ -172,8 +223,10 @@
     ASSERT_TRUE(status.has_value()) << s.error();
     EXPECT_EQ(*status, 1);
     // Equality over the whole output also proves that nothing else is printed between the prompt
-    // and the exit.
-    EXPECT_EQ(s.output(), prompt + "Can't find file                     nosuchbeam\n");
+    // and the exit. The exit alone does not prove that the session has read the last line.
+    const std::string want = prompt + "Can't find file                     nosuchbeam\n";
+    const std::string out = settled_output(s, want);
+    EXPECT_EQ(out, want) << first_difference(want, out);
     // A failed open must not leave a qdview.dat behind; a successful load does write one, as the
     // tiny model run checks.
     EXPECT_FALSE(s.file_exists("qdview.dat"));
@@ -192,7 +245,9 @@
     ASSERT_TRUE(status.has_value()) << s.error() << "\n" << s.output();
     EXPECT_EQ(*status, 1);
     // No name is a name that cannot be opened: an empty field of 30 blanks.
-    EXPECT_EQ(s.output(), prompt + "Can't find file " + std::string(30, ' ') + "\n");
+    const std::string want = prompt + "Can't find file " + std::string(30, ' ') + "\n";
+    const std::string out = settled_output(s, want);
+    EXPECT_EQ(out, want) << first_difference(want, out);
 }
 
 // A small model answered through the pipe: the whole echo, both windows,
@@ -220,14 +275,16 @@
     EXPECT_EQ(s.window_position(mesh), std::make_pair(400, 215));
     EXPECT_EQ(s.window_position(panel), std::make_pair(0, 0));
 
-    // The whole echo is out before the event loop runs.
-    const std::string out = s.output();
+    // The program writes the whole echo before its event loop runs, but the session may still be
+    // reading it from the pipe when the windows are up.
+    const std::string out = settled_output(s, tiny_transcript);
     // Only the leading part is compared, so text printed after the echo is allowed; an output that
-    // is too short still fails. The macro gets a plain bool, so a failure prints the short
-    // excerpt, not both full texts.
+    // is still too short after the wait fails. The macro gets a plain bool, so a failure prints the
+    // short excerpt, not both full texts.
     EXPECT_TRUE(out.compare(0, tiny_transcript.size(), tiny_transcript) == 0)
         << first_difference(tiny_transcript, out);
-    EXPECT_TRUE(s.file_exists("qdview.dat"));
+    // The program is still running, so its file gets a bounded time as well; -1 accepts any size.
+    EXPECT_TRUE(s.wait_for_file("qdview.dat", -1, 20s)) << s.error();
 
     // The mesh must have been drawn before the key goes to its window.
     ASSERT_TRUE(s.wait_drawn(mesh, 20s)) << s.error();
